When a user opens two files in quick succession, the second start can reach the first copy while that copy holds the name but is not listening yet. `SendToRunning` then gives up at once and reports that no copy took the files, although the first copy would have been ready a moment later.

A later start should keep trying for as long as `timeoutMs` allows, with that limit covering the whole hand-over rather than each wait in it. If no lock file exists, it should still fail right away. A holder that never listens will now cost the caller the full timeout before the false.

`SendToRunning` makes a single attempt: `connectToServer(socketPath_)`, then `waitForConnected(timeoutMs)`, and a false from the latter ends the function. That looks as if it waits up to `timeoutMs`, but it does not when nobody listens. A local socket that is missing or refuses the connection fails immediately, so `waitForConnected` returns false without using any of its time. The timeout only helps when a connection is already under way.

Nobody listening is an ordinary state during startup, because the name is taken by `TryAcquire` and the socket is opened later by `Listen`. In `shell/main.cpp` the callback given to `Listen` captures `form` and `raiser`, so both exist before listening begins, and building them probably takes noticeable time. A second start in that interval fails `TryAcquire`, calls `SendToRunning`, and gets false although a healthy copy is about to be ready. Its files are then probably not opened.

With the default `timeoutMs` of 3000, suppose the first copy starts listening 400 ms after the second start calls `SendToRunning`. Under the present lines the connection fails with `ServerNotFoundError`, and the function returns false almost at once, with nearly all of the 3000 ms unused. Under the new lines the attempt is repeated every 50 ms or so, one of them connects shortly after the 400 ms mark, and roughly 2600 ms remain for sending the message and reading the answer.

Retrying belongs here rather than in the caller, since only this function knows why the connection failed and how much time is left. Opening the socket earlier in the first copy would narrow the interval, but the lock would still come before the socket, and the callback depends on objects that must be built first. I therefore put the loop in a small helper, `ConnectToHolder`, so that `SendToRunning` still reads as connect, write, wait for the answer.

Only two errors justify another attempt. `ServerNotFoundError` means there is no socket yet, and `ConnectionRefusedError` covers a socket file that a dead copy left behind, which the new holder has not replaced so far. Any other failure, such as missing access rights, will not be cured by waiting 50 ms, so the helper returns false for it immediately, as the single attempt does today. A connection attempt that itself runs out of time also ends in false, because the deadline has passed by then.

Waiting makes no sense when no copy is starting up. The lock file tells me that: `QLockFile` creates it when the name is taken and removes it when the name is released normally. If the connection fails and `path_` does not exist, the helper returns false without a pause, which keeps the quick answer for that case. A crashed copy can leave its lock file behind, and then the loop runs until the deadline. That is acceptable, because a caller normally reaches this function only after `TryAcquire` has reported a live holder.

Once attempts repeat, the time limit needs one owner. Today `timeoutMs` goes in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead`, so the waits can add up. With a `timeoutMs` of 500, a connection that needs 300 ms followed by a copy that never answers takes about 800 ms before the false. A single `QDeadlineTimer` created at the top, whose remaining time is passed to each wait, brings that down to about 500 ms. This also matches the promise in the header, which speaks of waiting up to `timeoutMs` for the confirmation.

The special values of the timeout need care. A negative `timeoutMs` makes `QDeadlineTimer` last forever, and its `remainingTime()` is then -1, which the socket waits already read as no limit, so `Remaining` can pass it on unchanged. The pause must not use that -1 as a length, hence the `isForever()` check before `std::min`. With a `timeoutMs` of 0 the deadline has expired from the start, so exactly one attempt is made. For a finite limit the last pause is cut to the time left, so sleeping does not deliberately run past the deadline.

The visible cost is a slower failure. When a copy holds the name but never listens, the caller now gets its false after `timeoutMs` instead of at once. The existing test for an older copy that does not listen passes 500 and expects false, so it still holds and simply takes longer. `shell/startup.cpp` uses the default, so there the wait is up to 3000 ms before whatever it does next. The loop blocks its thread with `QThread::msleep`, which fits a function that already blocks in the socket waits.

A test should let one instance acquire the name, start `SendToRunning` from a second instance in another thread, and call `Listen` on the first only after a few hundred milliseconds; the result should be true and the files should arrive once. A second case should check that a silent holder leads to false no earlier than the timeout and not far beyond it. A third should call `SendToRunning` with no lock file present and a long timeout, and expect false quickly.

@@ -1,10 +1,14 @@
 #include "platform/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 namespace kanasoe {
 
@@ -15,6 +19,38 @@
 constexpr char kTaken = 'K';
 // A message larger than this is not ours.
 constexpr qint64 kMaxMessage = 1 << 20;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
+
+// The time left, in the form the socket's waits take it: -1 is no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt failed because nobody listens: there is no
+// socket yet, or only one that a dead copy left behind.
+bool NobodyListens(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ServerNotFoundError ||
+         socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy holding the name. A copy takes the lock first and
+// listens only later in its startup, so a socket that nobody listens on is
+// tried again until the deadline.
+bool ConnectToHolder(QLocalSocket* socket, const QString& socketPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+  while (true) {
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(Remaining(deadline))) return true;
+    if (!NobodyListens(*socket)) return false;
+    // Without a lock file no copy is starting up: nothing to wait for.
+    if (!QFile::exists(lockPath)) return false;
+    if (deadline.hasExpired()) return false;
+    qint64 pause = kConnectRetryMs;
+    if (!deadline.isForever()) pause = std::min(pause, deadline.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 }  // namespace
 
@@ -84,18 +120,19 @@
 }
 
 bool SingleInstance::SendToRunning(const QStringList& files, int timeoutMs) const {
+  // One limit for the whole hand-over, not one for each wait in it.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!ConnectToHolder(&socket, socketPath_, path_, deadline)) return false;
   QByteArray message;
   {
     QDataStream out(&message, QIODevice::WriteOnly);
     out << kMessageVersion << files;
   }
   if (socket.write(message) != message.size()) return false;
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
   while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(Remaining(deadline))) return false;
   }
   char answer = 0;
   return socket.getChar(&answer) && answer == kTaken;
